The tests follow the glyph through memory, devices and QMimeData, but not through files opened by name. Nothing here pins down what `exchange::readFile` and `exchange::readFileContent` give for a file on disk, or how their errors name the file. `exchange::fileNamedBy` is also unchecked, so it could disagree with `exchange::pictureFromMime` about which file an offer means. Please cover these three calls, including a folder and a missing file whose name is not UTF-8. Also cover offers with a plain path as text, two files, and an image beside a file. Existing checks must stay.

The opening comment names the routes this file covers: bytes in memory, devices and QMimeData, reaching `exchange::readPicture` and `exchange::pictureFromMime`. A file on disk that is opened by its name is not among them. `exchange/source.h` does declare that route, as `readFile` and `readFileContent`, and it makes promises about both the result and the wording of errors.

The nearest thing today is the set of offers whose `fill` calls `written` and puts a file URL into the QMimeData. Those do reach a real file, but only through `pictureFromMime`, and `TakesTheGlyph` compares nothing but the rows of the picture. If `readFile` broke for one kind of content, or `readFileContent` returned altered bytes, these offers would probably not show it.

`fileNamedBy` is a separate gap. It is documented to return the file that `pictureFromMime` would read, and to return nothing when the picture would come from image data or from a text. That is a promise about two functions agreeing, and such agreement breaks quietly when one of them changes. The natural place to check it is the test that already has the filled offer in hand.

For the good contents I want a second test on the `Content` suite, not a few separate files chosen by hand. A parameterized test runs for every content in the suite, so each one also passes through the disk, and a content that joins the suite later is covered without further work. The file is called `content`, without an extension, so its name gives no hint whether it holds an image or a text. The same test compares `readFileContent` with the bytes that were written, which shows that the raw content comes back unchanged.

For the bad contents I do the same with `ContentError`. A file's message should begin with its path, a colon and a space, and should still contain the reason the case expects. I check the start and the reason separately and do not demand that the whole message equal the one for bytes in memory. The header promises the form "name: message", and I don't want to fix more of the wording than that.

Two refusals depend on the name and not on the content, so they don't belong in a table of contents: a folder and a file that doesn't exist. Both go through one helper, `expectRefused`, which calls `readFile` and `readFileContent` and wants the shown name at the start of both messages. The rest of the text is left open, because I have no wording to rely on for these two cases.

The missing file also tests how a name is shown. I append `/glyph\xFF.h` to the folder's encoded path. The byte FF can't occur in UTF-8, so the message must contain U+FFFD in its place, which is the three bytes EF BF BD. For a folder `/tmp/t1`, the message has to begin with `/tmp/t1/glyph`, then those three bytes, then `.h: `. No file with such a name has to be created, which matters because some file systems refuse it.

Both kinds of error test need the message of an expected exception, so I put the try and catch into `errorOf`. It catches only `std::runtime_error`, since the header names that type for file errors. Any other exception leaves the helper and fails the test, and a reading that throws nothing is reported with "no error", the wording these tests already use. In that last case the helper returns an empty string, so the checks on the message fail as well, which does no harm.

A named pipe would be another interesting refusal, because the header says that nothing waits for a writer. I leave it out: creating one needs a platform call that these tests don't otherwise use, and a regression would hang the run instead of failing it.

For `fileNamedBy`, `MimeCase` gets a third member, `file`, holding the name inside the temporary folder. It defaults to null, so offers that give an image or a text stay as they are. `TakesTheGlyph` builds the expected path from the folder and that member, or an empty QByteArray when the member is null. It then compares this with the function's answer, both as `std::string`, so a failure prints readable paths.

Take `ImageFile`, which writes a PNG as `glyph.txt`. Under the present lines the only check is that the rows match the glyph, so a `fileNamedBy` that returned nothing, or another path, would go unnoticed. With the new member set to `glyph.txt` and a folder `/tmp/t1`, the answer has to be `/tmp/t1/glyph.txt`. For `TextFileAfterRemoteUrl` it has to be the path of `glyph.h`, so the remote address in front of it must be skipped by this function too.

Three more offers fill gaps in the documented order of preference. `PathAsText` gives the bare path of an existing file, where `FileUrlAsText` gives its address. `FirstOfTwoFiles` puts `glyph.h` before `prose.h`, which holds only "no array", so reading the second file would throw. `ImageBeforeFile` offers image data beside that same useless file. The picture must come from the image, and `fileNamedBy` must return nothing although a local file is present.

One existing helper has to move. `written` stands beside `MimeCase`, after the content tests that now need it, so it belongs with the earlier helpers. Its body stays the same, and its comment now mentions `QFile::encodeName` as a second use of the returned path. That call is needed because `readFile` takes the name as the bytes the system uses, not as a QString.

No new include is needed: `QFile`, `QTemporaryDir` and `functional` are used here already. `std::string::starts_with` needs C++20, which the program's headers already require through their concepts and defaulted comparisons. The opening comment has to change as well, since its list of routes and functions would otherwise be incomplete. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 /*
- * Checks that one 8 by 8 glyph survives the ways content can reach exchange::readPicture and
- * exchange::pictureFromMime: bytes in memory, devices and QMimeData. Helpers turn the glyph into
+ * Checks that one 8 by 8 glyph survives the ways content can reach exchange::readPicture,
+ * exchange::readFile and exchange::pictureFromMime: bytes in memory, devices, files on disk and
+ * QMimeData. exchange::fileNamedBy must name the file an offer means. Helpers turn the glyph into
  * encoded images, array text or UTF-16, and the success tests compare the result with it row by
  * row as strings. The error tests feed cut, empty or unreadable content and look for a piece of
  * the exception's message. Most tests run from tables of named cases. A QMimeData case is a
@@ -136,6 +137,15 @@
     return bytes;
 }
 
+// Returns the path so that the call can stand inside QUrl::fromLocalFile or QFile::encodeName. The
+// file is closed when the function ends, so its bytes are written out before a test reads it.
+QString written(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    return path;
+}
+
 // The glyph's text under a declaration that starts like an image signature.
 QByteArray glyphNamed(const char* declaration) {
     // The argument replaces everything before the dimensions, so the values stay those of
@@ -182,6 +192,20 @@
     EXPECT_EQ(
         rowsOf(exchange::readPicture(pipe, editor::readRules(8, picture::Layout::Pages)).picture),
         rowsOf(Glyph));
+}
+
+// A file opened by its name gives what its bytes give. The name has no extension, so only the
+// content can tell an image from a text.
+TEST_P(Content, GivesTheGlyphFromAFileOnDisk) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray& bytes = GetParam().bytes;
+    const QByteArray name = QFile::encodeName(written(folder.path() + "/content", bytes));
+    EXPECT_EQ(
+        rowsOf(exchange::readFile(name, editor::readRules(8, picture::Layout::Pages)).picture),
+        rowsOf(Glyph));
+    // The raw content comes back as it was written, byte order marks and line ends included.
+    EXPECT_EQ(exchange::readFileContent(name).toStdString(), bytes.toStdString());
 }
 
 // BM, P4 and GIF89a open BMP, PBM and GIF images, so a choice made by the first bytes alone would
@@ -244,6 +268,58 @@
         ContentErrorCase{"ProseStartingBM", "BMW logo, without any array\n", "no array found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// The message of the error that the reading throws. Only std::runtime_error is caught, the type
+// promised for files; any other exception escapes and fails the test.
+std::string errorOf(const std::function<void()>& reading) {
+    try {
+        reading();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Both ways to open a file by its name have to refuse this one, with a message that begins with
+// the name as it is shown.
+void expectRefused(const QByteArray& name, const std::string& shown) {
+    const std::string picture = errorOf(
+        [&] { exchange::readFile(name, editor::readRules(0, picture::Layout::Pages)); });
+    EXPECT_TRUE(picture.starts_with(shown + ": ")) << picture;
+    const std::string content = errorOf([&] { exchange::readFileContent(name); });
+    EXPECT_TRUE(content.starts_with(shown + ": ")) << content;
+}
+
+} // namespace
+
+// The same contents in a file: the reason still fits the content, and the file's name precedes it.
+TEST_P(ContentError, NamesTheFileBeforeTheReason) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray name =
+        QFile::encodeName(written(folder.path() + "/content", GetParam().bytes));
+    const std::string message = errorOf(
+        [&] { exchange::readFile(name, editor::readRules(0, picture::Layout::Pages)); });
+    EXPECT_TRUE(message.starts_with(folder.path().toStdString() + "/content: ")) << message;
+    EXPECT_NE(message.find(GetParam().error), std::string::npos) << message;
+}
+
+TEST(ReadFile, RefusesAFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    expectRefused(QFile::encodeName(folder.path()), folder.path().toStdString());
+}
+
+// The byte FF never occurs in UTF-8, so the message shows U+FFFD, EF BF BD, in its place.
+TEST(ReadFile, NamesAMissingFileThatIsNoUtf8) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    expectRefused(QFile::encodeName(folder.path()) + "/glyph\xFF.h",
+                  folder.path().toStdString() + "/glyph\xEF\xBF\xBD.h");
+}
+
 TEST(ReadPicture, TextErrorsKeepTheirPlace) {
     try {
         exchange::readPicture("const char out[1][1]={\n{ 300 }\n};",
@@ -265,19 +341,13 @@
     // A function and not a stored object, because QMimeData is a QObject and can't be copied into
     // a table. Cases that need no file ignore the folder.
     std::function<void(QMimeData&, const QString& folder)> fill;
+    // The file in the folder that the glyph is read from; null when it comes from image data or
+    // from a text.
+    const char* file = nullptr;
 };
 
 void PrintTo(const MimeCase& c, std::ostream* out) {
     *out << c.name;
-}
-
-// Returns the path so that the call can stand inside QUrl::fromLocalFile. The file is closed when
-// the function ends, so its bytes are written out before a test reads it.
-QString written(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    return path;
 }
 
 } // namespace
@@ -295,6 +365,10 @@
         rowsOf(
             exchange::pictureFromMime(data, editor::readRules(0, picture::Layout::Pages)).picture),
         rowsOf(Glyph));
+    // Asked about the same offer, fileNamedBy has to name the file just read, or none.
+    const QByteArray file =
+        GetParam().file ? QFile::encodeName(folder.path() + "/" + GetParam().file) : QByteArray();
+    EXPECT_EQ(exchange::fileNamedBy(data).toStdString(), file.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,20 +394,42 @@
                      // not its extension.
                      data.setUrls({QUrl::fromLocalFile(
                          written(folder + "/glyph.txt", png(exchange::imageOf(Glyph))))});
-                 }},
+                 },
+                 "glyph.txt"},
         MimeCase{"TextFileAfterRemoteUrl",
                  [](QMimeData& data, const QString& folder) {
                      // The remote address comes first and must be passed over in favour of the
                      // local file after it.
                      data.setUrls({QUrl(QStringLiteral("https://example.org/x.png")),
                                    QUrl::fromLocalFile(written(folder + "/glyph.h", GlyphText))});
-                 }},
+                 },
+                 "glyph.h"},
         MimeCase{"FileUrlAsText",
                  [](QMimeData& data, const QString& folder) {
                      const QString path = written(folder + "/glyph.h", GlyphText);
                      // The text is a file's address with a line end after it, which has to be
                      // dropped before the address names the file.
                      data.setText(QUrl::fromLocalFile(path).toString() + "\n");
+                 },
+                 "glyph.h"},
+        MimeCase{"PathAsText",
+                 [](QMimeData& data, const QString& folder) {
+                     // The bare path of a file that exists stands for the file as its address does.
+                     data.setText(written(folder + "/glyph.h", GlyphText));
+                 },
+                 "glyph.h"},
+        MimeCase{"FirstOfTwoFiles",
+                 [](QMimeData& data, const QString& folder) {
+                     // The second file gives no picture, so the first one has to be read.
+                     data.setUrls({QUrl::fromLocalFile(written(folder + "/glyph.h", GlyphText)),
+                                   QUrl::fromLocalFile(written(folder + "/prose.h", "no array"))});
+                 },
+                 "glyph.h"},
+        MimeCase{"ImageBeforeFile",
+                 [](QMimeData& data, const QString& folder) {
+                     // The file gives no picture, and none is named although one is offered.
+                     data.setUrls({QUrl::fromLocalFile(written(folder + "/prose.h", "no array"))});
+                     data.setImageData(exchange::imageOf(Glyph));
                  }},
         MimeCase{"Text", [](QMimeData& data,
                             const QString&) { data.setText(QString::fromLatin1(GlyphText)); }},
